The simulated drive spends more time than it should keeping and returning disc contents. Storing a write and reading back an image both do a page lookup and a small copy for every single block, even when many neighbouring blocks share a page. Make both cheaper for multi-block ranges, so that tests that burn and compare whole discs run faster, with the stored and returned bytes unchanged.

Store and Image both walk their range one block at a time. For each block, Store evaluates pages_[b / kPageBlocks], checks whether the page is empty and copies kBlock bytes. Image does the same with pages_.find and a copy in the other direction. pages_ is a std::map, so each of those lookups is a tree search, although a page holds 32 blocks and consecutive blocks nearly always give the same page. The tests read whole discs with calls such as sim->Image(0, sim->WrittenEnd()), so the number of repeated searches grows with the size of the burned image.

The unit of work should be the run of blocks that falls into one page. From the current block I take its offset within the page, and the run is the smaller of the blocks still to do and the blocks left in that page. One lookup and one memcpy then cover the run, and the index advances by its length. I considered keeping the loops and remembering the last page between iterations. That would save the searches, but it would still split contiguous memory into copies of kBlock bytes and would need a check for a page change on each block. In Image I could also walk the map from lower_bound and jump over gaps, but a missing page costs only one find once the loop moves by runs, so the extra code is not worth it.

Take a Store of 32 blocks at block 70. Today it does 32 lookups and 32 copies: 26 blocks go to page 2 and 6 go to page 3. With runs, the first step has offset 6 and a run of 26 in page 2, and the second has offset 0 and a run of 6 in page 3, so two lookups and two copies put the same bytes in the same places. Image(0, 192) goes from 192 finds to 6.

The edges hold. A count of zero still enters neither loop. The run is at least one, because the offset is always below kPageBlocks, so the loops always advance, and it never exceeds the blocks remaining, so the index stops exactly at count. A new page is still zero-filled before the first copy into it, which matters when a run covers only part of the page. In Image, a missing page still leaves its part of out at the zeros that the vector was created with. In Store, the update of writtenEnd_ and the early return for discardData come before the loop and stay as they are, so a measuring run gains nothing from this and loses nothing.

Both signatures stay the same, so callers need no change. A test worth having writes a range that starts in the middle of one page and ends in the middle of the next, then reads it back with a few unwritten blocks on either side. It should pin down that the data matches on both sides of the page boundary and that the surrounding blocks read as zeros. A second read that spans a page never written would cover the gap case.

@@ -147,24 +147,32 @@
 void SimDrive::Store(uint32_t block, const uint8_t* data, uint32_t count) {
     writtenEnd_ = std::max(writtenEnd_, block + count);
     if (discardData) return;
-    for (uint32_t i = 0; i < count; ++i) {
-        uint32_t b = block + i;
+    // Each step handles the run of blocks that falls into one page, with one lookup and one copy.
+    for (uint32_t i = 0; i < count;) {
+        const uint32_t b = block + i;
+        const uint32_t offset = b % kPageBlocks;
+        const uint32_t run = std::min(count - i, kPageBlocks - offset);
         auto& page = pages_[b / kPageBlocks];
         if (page.empty()) page.assign(size_t(kPageBlocks) * kBlock, 0);
-        std::memcpy(page.data() + size_t(b % kPageBlocks) * kBlock, data + size_t(i) * kBlock,
-                    kBlock);
+        std::memcpy(page.data() + size_t(offset) * kBlock, data + size_t(i) * kBlock,
+                    size_t(run) * kBlock);
+        i += run;
     }
 }
 
 // Blocks whose page was never stored stay zero in the returned buffer.
 std::vector<uint8_t> SimDrive::Image(uint32_t first, uint32_t count) const {
     std::vector<uint8_t> out(size_t(count) * kBlock, 0);
-    for (uint32_t i = 0; i < count; ++i) {
-        uint32_t b = first + i;
+    // As in Store, each step copies the run of blocks that lies in one page.
+    for (uint32_t i = 0; i < count;) {
+        const uint32_t b = first + i;
+        const uint32_t offset = b % kPageBlocks;
+        const uint32_t run = std::min(count - i, kPageBlocks - offset);
         auto it = pages_.find(b / kPageBlocks);
         if (it != pages_.end())
             std::memcpy(out.data() + size_t(i) * kBlock,
-                        it->second.data() + size_t(b % kPageBlocks) * kBlock, kBlock);
+                        it->second.data() + size_t(offset) * kBlock, size_t(run) * kBlock);
+        i += run;
     }
     return out;
 }
